In the link's click test, a click with no address is never checked, a release outside is not contrasted with a working click, and the hand cursor check passes if the hand was already current. These steps should fail when the link misbehaves, including after its address is taken away.

The test named AClickOpensOnlyWebAddresses performs some steps whose outcome it does not really observe. `Click(5, 5)` runs before an address exists, and what follows it is the declaration of `Row`, not an expectation. If the link handed an empty string to the opener there, `m_opened` would hold one entry and nobody would look. A later case probably empties the record before using it, so the check has to stand directly after the click.

The release at x = 150 expects an empty record, but a link that had stopped opening anything would satisfy that too. A full `Click(50, 10)` on the same address afterwards separates the two explanations: the record must then hold exactly `https://ads.example.com/`. The cursor check has a similar weakness. `GetCursor` reports a recorded cursor that is not tied to this window, so if the hand is already current, a handler that returns `TRUE` without calling `SetCursor` passes. Under the new lines the arrow is current first, and the same handler fails the comparison with `IDC_HAND`.

I considered adding an empty address to the table of addresses, but that would not cover a link whose address has never been set. I therefore check the initial state where it occurs, and at the end I set an empty address on a link that has just been shown to work. `CHyperLink` documents that an empty address opens nothing, so both expectations follow from its contract. The clearing comes after the cursor check, because whether a link without an address still shows the hand is not something this test should assume.

I do not add a lone release inside the control after the one outside. It is probably ignored, but that depends on how the link resets its pressed state, which still has to be checked. The fresh click needs only the documented press and release inside. Nothing outside the test has to change, and the existing expectations all stay.

@@ -53,7 +53,10 @@
 TEST_F(HyperLinkTest, AClickOpensOnlyWebAddresses) {
   // The static was created without SS_NOTIFY, so finding the bit shows that subclassing added it.
   EXPECT_TRUE(GetWindowLong(m_static, GWL_STYLE) & SS_NOTIFY);
-  Click(5, 5);  // no address yet
+  // No address yet. The record is checked here, since each case below starts by clearing it.
+  EXPECT_TRUE(m_link.GetHyperLink().empty());
+  Click(5, 5);
+  EXPECT_TRUE(m_opened.empty());
   struct Row {
     const char* url;
     bool opens;
@@ -78,8 +81,20 @@
   // click.
   SendMessage(m_static, WM_LBUTTONUP, 0, MAKELPARAM(150, 10));  // released outside
   EXPECT_TRUE(m_opened.empty());
+  // A full click on the same address opens it, so the record stayed empty because of where the
+  // button was released and not because the link was dead.
+  Click(50, 10);
+  EXPECT_EQ(m_opened, std::vector<std::string>{"https://ads.example.com/"});
+  // Start from the arrow: a hand that was already current would hide a link that sets no cursor.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_HAND));
   EXPECT_EQ(SendMessage(m_static, WM_SETCURSOR, 0, 0), TRUE);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+  // Taking the address away stops a link that has just worked.
+  m_opened.clear();
+  m_link.SetHyperLink("");
+  Click(50, 10);
+  EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(HyperLinkTest, TheLinkDrawsItsLabelInTheLinkColour) {
